The models probe follows only one way of turning a text into a number: TextToNumber. The core has two others: TryTextToNumber, which reports failure without an error, and ShownFixedValue, which takes a value from the digits that WriteFixed gives. A bug in either leaves TraceText and TraceMatch unchanged. TraceText should also report what TryTextToNumber gives, for a refused text too. After a successful parse or a completed match, both traces should show each fixed text with its digits and the values read back from the digits and from the text. Existing entries must keep their content and order.

The probe exists so that the two arithmetic copies of the core can be compared byte for byte, which means a function is only compared if its result ends up in the trace. In TraceText the value comes from the parse, and the later entries narrow it and format it. In TraceMatch the rate text is formatted with FormatFixed and reread with TextToNumber. Neither trace calls TryTextToNumber, WriteFixed or ShownFixedValue.

That gap matters because ShownFixedValue is a shortcut with a strong promise. Its contract says that it gives the value TextToNumber reads from the written text, computed as the digits' integer over 10^D and rounded once. That division is exactly the kind of step where a software model and the x87 unit could disagree. TryTextToNumber makes a similar promise: the same reading as TextToNumber, with false in place of the error. The commands probably rely on at least one of these, though I still have to check which.

For the fixed texts I want one helper, ReadBack, that writes a value with WriteFixed into a buffer of kMaxFixedText bytes, then obtains the value twice: from the digits through ShownFixedValue and from the text through TextToNumber. It prints the text, the digits and both values, separated by slashes. Printing both values matters, because a fault shared by the two arithmetics would pass a comparison of the copies. With the values side by side, a test can also compare them within a single trace.

I considered having the helper compare the two values and print only a verdict. That would lose the bits, which are the first thing anyone needs when a comparison fails, and the probe's job is to write results down and leave the judging to its callers. I also considered passing ShownFixedValue's result to ConvertOdds inside the match. That would replace the coverage of the text reading instead of adding to it, and a fault in the shortcut would then blur into the conversions.

Take the text "0.5" with a point as separator. Today TraceText gives value=3FFE:8000000000000000, the same bits for odds, and fixed=0.5000|0.500. With the change, a try entry with those bits follows value, and two entries follow fixed: rate_back=0.5000/5000/3FFE:8000000000000000/3FFE:8000000000000000 and odds_back=0.500/500 with the same two values. The three existing entries keep their text and their relative order.

For "abc", the trace today holds only the EConvertError entry and returns. The try step has to come before that early return, since a refused text is the case where TryTextToNumber differs from TextToNumber in form. It uses its own local value, so it never touches the one left unset by the failed parse, and it writes refused when the function returns false. The narrowing, formatting and reading back still wait for an accepted parse.

TraceMatch needs more care, because any failing step replaces the whole match result with one error. If I read the texts back inside that step, a failure in the shortcut would wipe out a result that is reported today. So the step only keeps the widened rate and the three conversions, and the reading back happens in separate entries afterwards. A flag set just before the result is returned ensures that an unfinished match yields its error and nothing else, even if the rate or some conversions were already stored.

A match of "3", "3", "3" with target "0.5" shows the result. The rate narrows to 1, so its text is 1.0000, and each conversion is 1.5, shown as 1.500. Today these values appear only in the match entry. Afterwards that entry is the same, followed by rate_back=1.0000/10000 with 3FFF:8000000000000000 twice, and three odds_back entries reading 1.500/1500 with 3FFF:C000000000000000 twice. They come in the order win, draw, loss, because the conversions are stored in that order.

Not every text has known digits. A negative number such as -0.5 is written as -0.5000, and ShownDigits reports known as false for a sign or for the general form used from 10^18 on. ShownFixedValue then reads the text itself. I print none for the digits in that case, because a printed 0 would look like a real integer. The entry still carries both values, so the fallback is exercised as well.

Either reading can throw, for instance if a caller passes an unusual separator that makes the written text unreadable. C++ does not fix the order in which the operands of a string concatenation are evaluated, so I store the two readings in named variables, digits first. The entry then reports the same failure whichever compiler builds it. TraceFormat stays as it is: it accepts any encoding, including NaN, whose text is no number to read back.

The existing comparisons of the two copies pick up the new entries without change, since both copies come from the same source. A test should also pin the "0.5" trace, the refused entry for "abc", the none digits for a negative value, and the absence of read-back entries after a match that fails, such as one with a zero odds. The opening comment has to describe the extra entries too, because TraceMatch no longer produces a single entry.

@@ -1,15 +1,20 @@
 /*
  * Writes the core's results as text, one "label=result " entry per step. A step that throws a
  * payout Exception writes its class name and message in place of its result. TraceText parses a
- * text, then narrows it and formats it, stopping after a failed parse. TraceMatch runs the whole
- * compute-then-convert path as a single entry.
+ * text with both readers, then narrows the value, formats it and reads its fixed texts back,
+ * stopping after a failed parse. TraceMatch runs the whole compute-then-convert path as a single
+ * entry, then reads the texts of a finished match back. A "_back" entry holds a fixed text, its
+ * digits, the value taken from the digits and the value read from the text.
  */
 #include "models_probe.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "calc/payout.h"
 #include "errors/errors.h"
+#include "numtext/format_fixed.h"
 #include "numtext/text_to_number.h"
 
 namespace payout::probe {
@@ -44,6 +49,21 @@
   return FormatFixed(x, kRatePattern, format) + "|" + FormatFixed(x, kOddsPattern, format);
 }
 
+// Writes x with WriteFixed and takes its value back both ways: from the digits WriteFixed gave and
+// from the text alone. Both are printed, so a trace shows a difference between them even where the
+// two arithmetics agree. "none" stands for digits that are not known.
+std::string ReadBack(const Working& x, FixedPattern pattern, NumberFormat format) {
+  char buffer[kMaxFixedText];
+  ShownDigits shown;
+  char* const end = WriteFixed(buffer, x, pattern, format, shown);
+  const std::string text(buffer, end);
+  // Read in this fixed order, so the error of the first failing reading is the one recorded.
+  const Working from_digits = ShownFixedValue(text, shown, pattern, format);
+  const Working from_text = TextToNumber(text, format);
+  const std::string digits = shown.known ? std::to_string(shown.integer) : "none";
+  return text + "/" + digits + "/" + HexOf(from_digits) + "/" + HexOf(from_text);
+}
+
 }  // namespace
 
 std::string TraceText(std::string_view text, char separator) {
@@ -58,10 +78,18 @@
     accepted = true;
     return HexOf(value);
   });
+  // The reader without the error has a value of its own, so it runs after a failed parse too: a
+  // text that one reader refuses and the other accepts shows in the trace.
+  Record(out, "try", [&] {
+    Working tried;
+    return TryTextToNumber(text, format, tried) ? HexOf(tried) : std::string("refused");
+  });
   if (!accepted) return out;
   // Narrowing and widening back shows the Odds rounding in the same hex form as the parsed value.
   Record(out, "odds", [&] { return HexOf(Widen(NarrowToOdds(value))); });
   Record(out, "fixed", [&] { return Formatted(value, format); });
+  Record(out, "rate_back", [&] { return ReadBack(value, kRatePattern, format); });
+  Record(out, "odds_back", [&] { return ReadBack(value, kOddsPattern, format); });
   return out;
 }
 
@@ -69,26 +97,39 @@
                        std::string_view target, char separator) {
   const NumberFormat format{separator};
   std::string out;
+  Working rate_value;
+  std::vector<Working> conversions;
   // Any failing step replaces the whole match result with that single error, so nothing partial is
-  // recorded.
+  // recorded. The flag keeps the values of an unfinished match from being read back.
+  bool matched = false;
   Record(out, "match", [&] {
     const Odds w = NarrowToOdds(TextToNumber(win, format));
     const Odds d = NarrowToOdds(TextToNumber(draw, format));
     const Odds l = NarrowToOdds(TextToNumber(loss, format));
     const Odds rate = PayoutRate(w, d, l);
-    const std::string rate_text = FormatFixed(Widen(rate), kRatePattern, format);
+    rate_value = Widen(rate);
+    const std::string rate_text = FormatFixed(rate_value, kRatePattern, format);
     // The rate is formatted and read back, and ConvertOdds gets this reread value rather than the
     // exact rate, as if read from the rate's box.
     const Odds shown = NarrowToOdds(TextToNumber(rate_text, format));
     const Odds t = NarrowToOdds(TextToNumber(target, format));
-    std::string result = HexOf(Widen(rate)) + " " + rate_text;
+    std::string result = HexOf(rate_value) + " " + rate_text;
     for (const Odds o : {w, d, l}) {
       // Converts win, draw and loss in that order, each against the same target and shown rate.
       const Working converted = ConvertOdds(o, t, shown);
+      conversions.push_back(converted);
       result += " " + HexOf(converted) + " " + FormatFixed(converted, kOddsPattern, format);
     }
+    matched = true;
     return result;
   });
+  if (!matched) return out;
+  // Reading back has entries of its own, so a failure there leaves the match result in place.
+  Record(out, "rate_back", [&] { return ReadBack(rate_value, kRatePattern, format); });
+  // One entry each for win, draw and loss, in the order of the conversions.
+  for (const Working& converted : conversions) {
+    Record(out, "odds_back", [&] { return ReadBack(converted, kOddsPattern, format); });
+  }
   return out;
 }
 
